The area-average code in the bitonal scaler spells out some of its rules twice. The order of first, whole and last source pixel with their weights is written once for the vertical pass and again for wide horizontal spans. The formula that turns a set-pixel weight into a shade is also repeated, in shortened form, for blank rows. The output has to match Qt's smooth scaling exactly, so two copies that drift apart would give wrong greys. Please have each of these two rules stated in one place, with the scaled pixels unchanged.

A Span describes which source pixels feed one output pixel: first with firstWeight, then inner whole pixels with innerWeight each, then one more pixel with lastWeight. The struct only holds these numbers, so code that walks a span has to know the order itself. ScaleBand does this with a local rows set to sy.inner + 2 and a nested conditional that picks wy from r. The else branch in RowShades does the same walk with a separate statement for the first pixel, a loop from 1 to sx.inner, and another statement for the pixel at sx.first + sx.inner + 1.

The shade formula has the same problem. RowShades has a lambda that computes (g0 * (kOne - setWeight) + g1 * setWeight) >> 4 and calls it with 0 to get blank. ScaleBand computes blankShade as (g0 * kOne) >> 4, which is that formula with setWeight equal to 0, simplified by hand. The two values must agree, because RowShades stores differences from blank and ScaleBand adds blankShade back. If someone changed the shift in one place only, every column with ink would come out wrong, and nothing in the code would point to the other place.

I want the span order next to Span and the shade formula beside it, as small inline functions in the same style as the other helpers. PixelCount returns inner + 2, and WeightAt maps an index to firstWeight, innerWeight or lastWeight. Shade takes the two greys and the set weight. Free functions keep Span the plain record of numbers it is today. Storing a weight per pixel in a vector would also remove the duplication, but it would add an allocation for each span only to repeat innerWeight many times.

The branch in RowShades that reads a 32-bit window stays as it is. It counts the inner pixels with a popcount and multiplies once, so asking for a weight per pixel there would throw away the reason it exists. Only the else branch, which already visits pixels one at a time, uses the shared walk. The cost is a comparison or two per pixel, which I expect to be small beside the bit lookup and multiplication already done there, though I have not measured it.

For a vertical span with firstWeight 4916, inner 2, innerWeight 4916 and lastWeight 1636, the present loop runs r from 0 to 3 and wy takes the values 4916, 4916, 4916 and 1636, which add up to 16384. With the helpers, PixelCount is 4 and WeightAt gives the same four values in the same order. The check that skips a row when wy is 0 or sr is at or past h stays in the loop, because it concerns the page height and not the span.

For a wide horizontal span, take firstWeight 500, inner 31, innerWeight 512 and lastWeight 12, with only the first, one inner and the last pixel set. The present statements give set as 500 + 512 + 12, which is 1024, and the single loop over 33 pixels gives 1024 too. With g0 at 255 and g1 at 0, the shade is 244800 and blank is 261120, so shades[x] is -16320 either way. blankShade is 261120 under both forms as well.

It is tempting to go further and store (g1 - g0) * set shifted right by 4 instead of the difference of two shades. I leave that alone: with a dark g1 it shifts a negative number, and the code would no longer show the weighted grey directly. The subtraction of blank therefore stays, and so do the 32-bit sums.

A test should pin down that the pixels do not move. It can compare ScaleDown with Qt's smooth scaling of the 32-bit copy, once at a moderate shrink and once at a horizontal shrink strong enough to make sx.inner exceed 23, so that both branches run. Using a palette with two greys other than black and white, in both orders, would exercise the shade formula with g0 above and below g1. A page that mixes blank and inked rows would check that blank and blankShade still agree.

@@ -24,6 +24,24 @@
     int innerWeight = 0;
     int lastWeight = 0;  // of the pixel after the whole ones
 };
+
+// The source pixels a span takes: the first, the whole ones, the last. The
+// last may lie past the edge of the page or have no weight.
+inline int PixelCount(const Span& span) {
+    return span.inner + 2;
+}
+
+// The weight of the span's i-th source pixel, i in [0, PixelCount(span)).
+inline int WeightAt(const Span& span, int i) {
+    if (i == 0) return span.firstWeight;
+    return i <= span.inner ? span.innerWeight : span.lastWeight;
+}
+
+// The shade that one source row gives an output column where its set pixels
+// weigh setWeight out of kOne, truncated as Qt truncates it.
+inline int Shade(int g0, int g1, int setWeight) {
+    return (g0 * (kOne - setWeight) + g1 * setWeight) >> 4;
+}
 
 std::vector<Span> Spans(int s, int d) {
     std::vector<Span> spans(static_cast<std::size_t>(d));
@@ -88,10 +106,7 @@
     std::copy(row, row + bytes, padded.begin());
     if (w % 8 != 0)
         padded[static_cast<std::size_t>(bytes - 1)] &= static_cast<uchar>(0xFF << (8 - w % 8));
-    const auto shade = [g0, g1](int setWeight) {
-        return (g0 * (kOne - setWeight) + g1 * setWeight) >> 4;
-    };
-    const int blank = shade(0);
+    const int blank = Shade(g0, g1, 0);
     const uchar* p = padded.data();
     for (std::size_t x = 0; x < xs.size(); ++x) {
         const Span& sx = xs[x];
@@ -111,11 +126,11 @@
             }
             set += static_cast<int>((v << (sx.inner + 1)) >> 31) * sx.lastWeight;
         } else {
-            set = Bit(p, sx.first) * sx.firstWeight;
-            for (int i = 1; i <= sx.inner; ++i) set += Bit(p, sx.first + i) * sx.innerWeight;
-            set += Bit(p, sx.first + sx.inner + 1) * sx.lastWeight;
-        }
-        shades[x] = shade(set) - blank;
+            for (int i = 0; i < PixelCount(sx); ++i) {
+                set += Bit(p, sx.first + i) * WeightAt(sx, i);
+            }
+        }
+        shades[x] = Shade(g0, g1, set) - blank;
     }
     return true;
 }
@@ -127,7 +142,7 @@
     const int g0 = qRed(page.color(0)), g1 = qRed(page.color(1));
     // A row's contribution at one column depends only on the weight of its
     // set pixels there; sums are kept as the difference from blank rows.
-    const std::uint32_t blankShade = static_cast<std::uint32_t>((g0 * kOne) >> 4);
+    const std::uint32_t blankShade = static_cast<std::uint32_t>(Shade(g0, g1, 0));
     // The padding covers a 4-byte read at the last pixel and well past it.
     std::vector<uchar> padded(static_cast<std::size_t>((w + 7) / 8 + 8), 0);
     std::vector<int> shades(static_cast<std::size_t>(dw)), previous(shades.size());
@@ -140,9 +155,8 @@
     for (int y = y0; y < y1; ++y) {
         const Span& sy = ys[static_cast<std::size_t>(y)];
         std::fill(extra.begin(), extra.end(), 0);
-        const int rows = sy.inner + 2;
-        for (int r = 0; r < rows; ++r) {
-            const int wy = r == 0 ? sy.firstWeight : r <= sy.inner ? sy.innerWeight : sy.lastWeight;
+        for (int r = 0; r < PixelCount(sy); ++r) {
+            const int wy = WeightAt(sy, r);
             const int sr = sy.first + r;
             if (wy == 0 || sr >= h) continue;
             // Neighbouring output rows share the source row between them.
